An unfinished TCP line can be thrown away while the shared budget for unfinished lines still has room for its bytes. When a line outgrows its memory, the connection asks for twice the memory at once, and if that much is not free the line is skipped and counted as a decoding failure. This happens even if the line needs only a few more bytes to be complete. We lose captures we had room for. A line should be refused over the budget only when the bytes it really needs do not fit. The budget and the line limit stay as they are.

`PendingLine::append` decides whether an unfinished line may grow. When the new size exceeds the string's capacity, it computes one figure, `want`, which is normally twice the capacity, capped at `kMaxTcpLineBytes`. It adds the difference from `counted_` to `pendingBytes` and returns false if the total passes `kMaxTcpPendingBytes`. The caller takes that false as a verdict on the line, so the line is dropped. The figure tested is the convenient growth, though, not the number of bytes the line needs.

Doubling is a good default because it keeps the number of copies small for a line that arrives in many reads. It is a poor test of whether the line fits. The larger the line, the larger the gap between the two, so the lines most likely to be refused early are the long captures, which are also the most expensive ones to lose.

An example with the program's limits, a budget of 12 MiB and a line limit of 8 MiB, shows it. Suppose three connections have counted 8 MiB, 2 MiB and 1 MiB, so `pendingBytes` is 11534336. The second line has filled its 2 MiB and receives 4096 more bytes. The present lines ask for another 2097152 bytes, the total would be 13631488, which is above 12582912, and the line is refused although 1 MiB is free. With the new lines the doubling fails in the same way, but the next attempt asks for 4096 plus 131072 bytes. That brings the total to 11669504, and the line goes on.

The last piece of a line is a sharper case. If the same 2 MiB line receives a final 100 bytes ending in the line feed, nothing can follow, yet `append` still asks for 2 MiB more and the handler reports the line as over budget. I therefore give the last piece its own member, `finish`, which asks for exactly the size needed. In the example that is 100 bytes, and the line is decoded. It also leaves more room for other connections while the line is being decoded, since the text stays counted until then.

For a line that is still open, I try three sizes in order: the doubled one, the need plus a fixed 128 KiB, and the bare need. Going straight from doubling to the bare need would be simpler, but each read brings at most 4096 bytes, so a line of several MiB would be copied in full on every read. The middle size spreads a copy over about 32 full reads. The bare need then comes into play only when less than that margin is left, and its failure means that the bytes really do not fit.

I also considered letting a line take whatever remains of the budget. That needs fewer copies, but one long line would then hold memory it may not use, and a short split line on another connection would be refused for it. The fixed margin limits this. Some of the trade remains: a long line that is dropped today now stays and keeps its memory counted, so other lines may find less room than before. I accept that, because the budget exists to be used by lines that fit.

The way the budget is counted matters more once there are several attempts. The present code adds first and subtracts again on failure, so for a moment `pendingBytes` includes memory nobody has, and another thread testing at that moment can be refused wrongly. A failed doubling may add megabytes this way. `claimPending` uses a compare-and-exchange loop instead, which changes the counter only when the claim fits. Because claims are the only additions, the counter stays within the budget, and the subtraction `kMaxTcpPendingBytes - held` cannot wrap. Relaxed ordering is still enough, since the counter protects no other data.

The smaller sizes also need care with `std::string::reserve`. A standard library may apply its own growth policy to an existing string and allocate double even when asked for slightly more. The line would then occupy much more than `counted_` says. `growTo` therefore reserves in a fresh string, copies the text and swaps. The old and new buffers exist together for a moment, as they do in any reallocation.

The sizes stay consistent at the edges. The handler checks the line limit before it calls either member, so the need does not exceed `kMaxTcpLineBytes`, and the doubled and middle sizes are both capped there. For a short line the margin could exceed the doubled size, so I take the smaller of the two. `growTo` is called only with a size above the capacity, which is at least `counted_`, so the difference it claims is positive. If every claim fails, neither the text nor the count changes, and the handler refuses the line as it does now.

A test should hold most of the budget with unfinished lines on some connections, then complete a line on another whose bytes fit but whose doubled memory does not, and expect it to be queued with no rise in `TcpServerUnMarshalError`. A second case should send a line whose bytes do not fit and expect one such error, followed by a normal line on the same connection that is accepted. Since lines grow by doubling from the size of the first read, the test should choose sizes with a clear distance from the limits.

@@ -21,6 +21,20 @@
 // The memory of every connection's unfinished line, against kMaxTcpPendingBytes.
 std::atomic<size_t> pendingBytes{0};
 
+// What an unfinished line takes beyond its need when the budget has no room to double its
+// memory: enough not to copy the line at every read, little enough to leave room for others.
+constexpr size_t kTightGrowthBytes = size_t{128} << 10;
+
+// Counts `bytes` more in pendingBytes; false (nothing counted) when they do not fit. The
+// count never passes the budget, not even for a moment: that could refuse another line.
+bool claimPending(size_t bytes) {
+  size_t held = pendingBytes.load(std::memory_order_relaxed);
+  do {
+    if (bytes > kMaxTcpPendingBytes - held) return false;
+  } while (!pendingBytes.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+  return true;
+}
+
 // One connection's unfinished line, its memory counted in pendingBytes.
 class PendingLine {
  public:
@@ -28,20 +42,23 @@
   const std::string& text() const { return text_; }
   bool empty() const { return text_.empty(); }
   size_t size() const { return text_.size(); }
-  // Appends `more`; false (nothing appended) when all connections together would hold too much.
+  // Appends `more`, making room for what may follow as far as the budget allows; false
+  // (nothing appended) when all connections together would hold too much even without it.
   bool append(std::string_view more) {
     size_t need = text_.size() + more.size();
     if (need > text_.capacity()) {
-      size_t want = std::max(need, std::min(2 * text_.capacity(), kMaxTcpLineBytes));
-      size_t grow = want - counted_;
-      if (pendingBytes.fetch_add(grow, std::memory_order_relaxed) + grow > kMaxTcpPendingBytes) {
-        pendingBytes.fetch_sub(grow, std::memory_order_relaxed);
-        return false;
-      }
-      counted_ = want;
-      text_.reserve(want);
+      size_t doubled = std::max(need, std::min(2 * text_.capacity(), kMaxTcpLineBytes));
+      size_t tight = std::min(need + kTightGrowthBytes, kMaxTcpLineBytes);
+      if (!growTo(doubled) && !growTo(std::min(tight, doubled)) && !growTo(need)) return false;
     }
     text_.append(more);
+    return true;
+  }
+  // Appends the line's last piece: as append, but nothing follows, so no room is made for it.
+  bool finish(std::string_view end) {
+    size_t need = text_.size() + end.size();
+    if (need > text_.capacity() && !growTo(need)) return false;
+    text_.append(end);
     return true;
   }
   // Empties the line and gives its memory back: an idle connection holds nothing.
@@ -52,6 +69,19 @@
   }
 
  private:
+  // Moves the line into memory of `want` bytes, more than its capacity; false (nothing
+  // changed) when the budget has no room for them.
+  bool growTo(size_t want) {
+    if (!claimPending(want - counted_)) return false;
+    counted_ = want;
+    // A fresh string: reserving in the old one may double its memory whatever is asked for.
+    std::string grown;
+    grown.reserve(want);
+    grown.append(text_);
+    text_.swap(grown);
+    return true;
+  }
+
   std::string text_;
   size_t counted_ = 0;  // what this line has counted in pendingBytes
 };
@@ -132,7 +162,7 @@
         skipping = overBudget = false;
       } else if (pending.empty()) {
         keepOpen = handleLine(end);  // the whole line is in the buffer: no copy
-      } else if (!pending.append(end)) {
+      } else if (!pending.finish(end)) {
         handleOverlongLine(true);
       } else {
         keepOpen = handleLine(pending.text());  // still counted while it is decoded
